The port list test spends more code on its scratch registry key than on what it checks. The key needs a class with hand-written lifetime rules, and the test must confirm for itself that the key exists. The listed ports go through a loop over mixed pairs, and the expected device path is spelled out twice. When a registry call fails, the status it returned is lost. Please simplify this so that the test shows just its ports and expectations, and a failed registry call reports its status. The test's name, inputs and expected paths must stay the same.

The test needs a registry key laid out like the system's serial port list, and ListKey provides it. Its constructor builds a path from the process id and calls RegCreateKeyExW, and its destructor closes and deletes the key. Because the class owns a handle, it also deletes its copy constructor and copy assignment. The test then has to declare a ListKey, check that Key() is not nullptr, fill the key, and pass the raw handle through SerialPortsOfKey into SearchTable. Only after all that does it reach the expectations.

The main cause of this ceremony is that a constructor cannot usefully hold a fatal assertion. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow. So the present constructor discards the status from RegCreateKeyExW, and the test has to infer success from the handle. Add loses information in a similar way: it compares the status from RegSetValueExW with ERROR_SUCCESS and hands back a bool.

GoogleTest already has a place for this kind of work, namely a fixture with SetUp and TearDown. SetUp returns void, so it can assert on the status directly, and the framework skips the test body when SetUp fails fatally. This makes the separate null check in the test unnecessary. Test already forbids copying, so the two deleted members can go as well. I name the fixture Win32PortList, because TEST_F takes the suite name from the class. The full test name therefore stays Win32PortList.TheSearchTriesEveryNumberButABluetoothModem, and any filter that selects it still works.

I considered keeping ListKey and only giving it a status member. That would expose the error code, but the test would still need to declare the object and check it first, so the boilerplate would grow. I also considered putting an assertion inside Add. A fatal assertion in a helper returns only from that helper, so the test would continue with an incomplete list unless each call were wrapped again. Returning the LONG status and asserting on it in the test body stops the test at the first failed value, as ASSERT_TRUE does today.

The loop over the four ports also costs more than it saves. Its first element is an explicit std::pair, and the other three are bare braces that rely on deduction from the first. All four share one assertion line, so a failure does not show which port was being written. Four direct calls to Add are shorter than the loop, and each has its own line number. The pair was the reason for including the utility header, so that include goes too. The device names and port names remain exactly as they are.

The handle itself does not belong in the test body either. Apart from the null check, the test uses it only to compute SearchTable(SerialPortsOfKey(key)), so the fixture can offer that result as SearchedTable and keep the handle private. The expected path is the other repetition: the loop composes it from the port number, while the last check writes it out for COM3. A small DevicePath function gives both checks one spelling. It must not ask PortTable or ComPath for the answer, because the expectation should stay independent of the code under test.

For n equal to 1, the present expectation is the text \\.\COM1, and DevicePath(1) returns the same text. For n equal to 3, the loop still expects an empty string, because COM3 is listed under \Device\BthModem0. The last check, on an empty list, expects \\.\COM3 today and gets the same from DevicePath(3). On the failure side, suppose RegSetValueExW returns 5, which is access denied. Today Add turns that into false, and the assertion reports only that a true value was expected. With the status returned, the assertion shows 5 against ERROR_SUCCESS.

The cleanup needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, so the guard on m_hKey has to stay there: if the key was never opened, there is nothing to close or delete. The handle still starts as nullptr, and the path is still assigned before the key is created, so TearDown sees the same state that the destructor sees now. The key also remains volatile and keeps its name derived from the process id.

No new case is needed, since the behaviour being pinned down does not change. The test must still cover numbers 1 to PortTable::kPortCount, the omitted Bluetooth modem at COM3, the listed COM12 that affects nothing, and the empty list. The one check that becomes stricter is the one on key creation, which now requires ERROR_SUCCESS rather than a handle that is not null. RegCreateKeyExW returns that status whenever it opens the key, so a run that passes today should still pass.

@@ -9,35 +9,41 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace varnis::test {
 namespace {
 
-// A volatile key of this test's own under HKCU, gone with the test.
-class ListKey {
-public:
-    ListKey()
+// The path Windows opens COM`n` by.
+std::string DevicePath(unsigned n)
+{
+    return "\\\\.\\COM" + std::to_string(n);
+}
+
+// A volatile key of the test's own under HKCU, made before it and gone with it.
+class Win32PortList : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         m_strPath = L"Software\\VarnisTest" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &m_hKey, nullptr);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr),
+                  ERROR_SUCCESS);
     }
-    ~ListKey()
+    void TearDown() override
     {
         if (m_hKey != nullptr) {
             RegCloseKey(m_hKey);
             RegDeleteKeyW(HKEY_CURRENT_USER, m_strPath.c_str());
         }
     }
-    ListKey(const ListKey&) = delete;
-    ListKey& operator=(const ListKey&) = delete;
 
-    HKEY Key() const { return m_hKey; }
-    bool Add(const std::wstring& device, const std::wstring& port)
+    // What the search tries, given the ports added to the key.
+    PortTable SearchedTable() const { return win32::SearchTable(win32::SerialPortsOfKey(m_hKey)); }
+    // Lists `port` as the port of `device`; returns the registry's status.
+    LONG Add(const std::wstring& device, const std::wstring& port)
     {
         return RegSetValueExW(m_hKey, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                              static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                              static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     }
 
 private:
@@ -47,21 +53,17 @@
 
 // Every number from 1 to 10 is tried, listed or not, but the one the list
 // names as a Bluetooth modem; a port above COM10 changes nothing.
-TEST(Win32PortList, TheSearchTriesEveryNumberButABluetoothModem)
+TEST_F(Win32PortList, TheSearchTriesEveryNumberButABluetoothModem)
 {
-    ListKey key;
-    ASSERT_NE(key.Key(), nullptr);
-    for (const auto& [device, port] : {std::pair{L"\\Device\\Serial0", L"COM1"},
-                                       {L"\\Device\\BthModem0", L"COM3"},
-                                       {L"\\Device\\BthModem1", L"COM12"},
-                                       {L"\\Device\\Serial1", L"COM4"}}) {
-        ASSERT_TRUE(key.Add(device, port));
+    ASSERT_EQ(Add(L"\\Device\\Serial0", L"COM1"), ERROR_SUCCESS);
+    ASSERT_EQ(Add(L"\\Device\\BthModem0", L"COM3"), ERROR_SUCCESS);
+    ASSERT_EQ(Add(L"\\Device\\BthModem1", L"COM12"), ERROR_SUCCESS);
+    ASSERT_EQ(Add(L"\\Device\\Serial1", L"COM4"), ERROR_SUCCESS);
+    const PortTable table = SearchedTable();
+    for (unsigned n = 1; n <= PortTable::kPortCount; ++n) {
+        EXPECT_EQ(table.PathOf(n), n == 3 ? std::string() : DevicePath(n)) << "COM" << n;
     }
-    const PortTable table = win32::SearchTable(win32::SerialPortsOfKey(key.Key()));
-    for (unsigned n = 1; n <= PortTable::kPortCount; ++n) {
-        EXPECT_EQ(table.PathOf(n), n == 3 ? std::string() : "\\\\.\\COM" + std::to_string(n)) << "COM" << n;
-    }
-    EXPECT_EQ(win32::SearchTable({}).PathOf(3), "\\\\.\\COM3");
+    EXPECT_EQ(win32::SearchTable({}).PathOf(3), DevicePath(3));
 }
 
 // The system's text comes in UTF-8 with its own line end, whatever the ANSI
